The pen width test draws a straight polyline from 32-bit coordinates and checks pixels on and above its centre, but none below. Please also check below the line, and check that a bent polyline is drawn open and unfilled in both the 32-bit and 16-bit coordinate forms.

pensHaveTheirWidthAndColour draws Emr::Polyline from (10,50) to (90,50) with a 10-pixel red pen, then reads (50,47) and (50,40). Both points are on the upper side of the line. A pen laid entirely above y 50 would satisfy these checks, although the comment says that it is centred. A line with only two points also cannot show whether the reader closes or fills a polyline, because closing it only retraces the same segment.

For the pen width I add the matching points below the line: (50,52) must be red and (50,60) white. With a pen covering rows 40 to 50, for example, the present checks could fail only on row 40. With a pen covering rows 42 to 50 they pass, while the new check on row 52 finds white and fails. I keep clear of rows 45 and 55 because smoothing may blend the edge pixels, and the colour constants match exact values only.

The open shape needs a bend, so I use (20,20), (80,20), (80,80) in a separate test. EmfWriter::points takes the coordinate width as a flag, and the record type has to agree with it, so a loop over shortCoordinates picks Emr::Polyline16 or Emr::Polyline. Bending the line in the pen test instead would mix the width question with the shape question. A blue brush is selected through filledWith, and a red pen then replaces the null pen, so a wrong fill shows up as blue instead of vanishing against the white page.

In both forms (50,20) and (80,50) lie on the two segments and must be red. The point (50,50) lies on the diagonal that a closed figure would draw, so it turns red if the reader closes the line. The point (65,35) is inside the triangle, 15 pixels from each segment and well beyond the pen's half width of 5, so it turns blue if the reader fills. Both must be white. The null check comes first, so that a refused file fails clearly. The reader probably handles the 16-bit record already, since the writer's header names its type for the tests, but the new test still has to be run to confirm it.

@@ -95,6 +95,23 @@
         EXPECT_EQ(picture.pixel(50, 70), Red);
         EXPECT_EQ(picture.pixel(15, 20), White);
         EXPECT_EQ(picture.pixel(85, 20), White);
+    }
+}
+
+TEST(EmfRenderingTest, polylinesIn32And16BitFormsStayOpen) {
+    // The blue brush is selected as well, so a blue pixel would show that the polyline was filled.
+    for (const bool shortCoordinates : {false, true}) {
+        EmfWriter emf = filledWith(Blue);
+        emf.createPen(2, 0, 10, Red).selectObject(2);
+        emf.points(shortCoordinates ? Emr::Polyline16 : Emr::Polyline,
+                   {{20, 20}, {80, 20}, {80, 80}}, shortCoordinates);
+        const QImage picture = render(emf);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.pixel(50, 20), Red);
+        EXPECT_EQ(picture.pixel(80, 50), Red);
+        // On the diagonal that would close the figure, and inside the triangle it would make.
+        EXPECT_EQ(picture.pixel(50, 50), White);
+        EXPECT_EQ(picture.pixel(65, 35), White);
     }
 }
 
@@ -520,9 +537,12 @@
     emf.createPen(1, 0, 10, Red).selectObject(1);
     emf.points(Emr::Polyline, {{10, 50}, {90, 50}}, false);
     const QImage picture = render(emf);
-    // A 10-pixel pen centred on y 50 covers rows 45 to 55, so row 47 is red and row 40 is white.
+    // A 10-pixel pen centred on y 50 covers rows 45 to 55, so rows 47 and 52 are red and rows 40
+    // and 60 are white.
     EXPECT_EQ(picture.pixel(50, 47), Red);
+    EXPECT_EQ(picture.pixel(50, 52), Red);
     EXPECT_EQ(picture.pixel(50, 40), White);
+    EXPECT_EQ(picture.pixel(50, 60), White);
 }
 
 TEST(EmfRenderingTest, shapesReachingFarOutsideTheFrameDrawTheirVisiblePart) {
